The zero-input test accepts any finite number and never looks at the error flag or message that many operations fill in. An operation that flags its input without giving a reason therefore passes. After each table entry, a flag that is set should come with a message. The torsional cracking moment of an all-zero section should also be pinned, under the two LRFD codes, as 0 with a flag and a reason.

The closing loop calls each operation and checks only `std::isfinite` on the returned double. The scratch pair `e` and `m` goes into many operations, but nothing resets it between entries and no expectation reads it. A 0 returned because the input was rejected therefore looks the same as a 0 that was calculated. The formula base class documents that an operation which can fail returns 0 and sets a byte flag with a fixed message, and this test is a natural place to hold operations to that, since zeros are the inputs most likely to be rejected.

Reading the pair after each call is only meaningful if the pair belongs to that entry. I therefore clear it with `clearError` at the top of the loop body, the same helper the formula classes have for this purpose. Without that, an entry that takes no error pair would be judged on what an earlier entry left behind, and old text in `m` could hide a missing message. The numeric scratch variables and `t` can stay as they are, because the new check does not read them.

I check one direction only: a set flag needs a non-empty message. I do not require an empty message when the flag is clear, because the documented contract speaks of failures and does not rule out a remark on a successful call. I also do not require the entry's value to be 0 when the flag is set, since an entry may sum output parameters, and those are documented as meaningful only while the error stays clear. One limit remains: where an entry makes two calls with the same pair, the loop sees only what the last call leaves, so the comment says so.

A conditional check could pass without any flag ever being set, so one definite rejection should be pinned as well. `calcTorsionalCrackingMoment` suits this, because its documentation says that a section with no perimeter or no concrete strength gives 0 with the flag and the reason. Section type 0 takes the closed-section form and other types take another, so I cover types 0 and 2. I keep to codes 0 and 1, the two codes the LRFD class is written for, and use a fresh object for each combination.

Suppose an operation returns 0.0, sets `e` to 1 and leaves `m` empty. Today `std::isfinite(0.0)` is true and the entry passes; with the new check, `e == 0 || !m.empty()` is false and the failure names the operation. If `e` is 1 and `m` holds a reason, or if `e` is 0, the entry passes as before. The finiteness check stays in place for every entry, and both checks use EXPECT, so one run still lists each failing label. The comments that say nothing resets or reads the pair have to change too.

@@ -3,9 +3,10 @@
  * and requires the numeric result to be finite. For each of four formula codes it builds fresh
  * objects, then a table pairing a label with a lambda, and a closing loop calls the lambdas in
  * table order. Results that come back through output parameters are summed, so that each entry
- * yields one double. The lambdas capture the objects and the scratch variables by reference, and
- * those variables keep their contents from one entry to the next. Only finiteness is judged, not
- * the value itself or the message texts.
+ * yields one double. The lambdas capture the objects and the scratch variables by reference. The
+ * error flag and its message are cleared before each entry; the other scratch variables keep their
+ * contents from one entry to the next. The loop judges finiteness and that a set flag comes with a
+ * message, not the value itself or the wording. A second test pins one rejection outright.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,8 @@
     l.setFormulaUnits(code);
     r.setFormulaUnits(code);
     p.setFormulaUnits(code);
-    // Scratch arguments handed to many operations. Nothing resets them between entries and no
-    // expectation reads them.
+    // Scratch arguments handed to many operations. The closing loop clears e and m before each
+    // entry and reads them after it. Nothing resets t and no expectation reads it.
     char e = 0;
     std::string m, t;
     // Initialised so that summing them is well defined even where a call leaves one alone. They
@@ -185,8 +186,32 @@
     // This is where the operations run. std::isfinite rejects NaN and both infinities and accepts
     // any other double, so 0 passes. EXPECT rather than ASSERT lets the loop go on after a
     // failure, so one run lists each failing operation by its label.
-    for (const auto& [name, operation] : operations) EXPECT_TRUE(std::isfinite(operation())) << name;
+    for (const auto& [name, operation] : operations) {
+      // Cleared here so that an entry is never judged by what an earlier one left behind.
+      clearError(e, m);
+      EXPECT_TRUE(std::isfinite(operation())) << name;
+      // A rejected input has to come with its reason. Where an entry makes two calls with the same
+      // pair, this sees what the last of them left.
+      EXPECT_TRUE(e == 0 || !m.empty()) << name << " sets the error flag without a message";
+    }
   }
 }
 
+// A section of zeros has no perimeter and no concrete strength, so neither the closed-section form
+// (type 0) nor the one for the other types can be made: the answer is 0 with the flag and a reason.
+TEST(ZeroInputTest, TorsionalCrackingMomentOfZeroSectionIsZeroWithReason) {
+  for (int code : {0, 1}) {
+    for (int sectionType : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << "code " << code << ", section type " << sectionType);
+      ConcreteSpecLRFD l;
+      l.setFormulaUnits(code);
+      char e = 0;
+      std::string m;
+      EXPECT_EQ(l.calcTorsionalCrackingMoment(sectionType, 0, 0, 0, 0, 0, 0, e, m, 0), 0.0);
+      EXPECT_NE(e, 0);
+      EXPECT_FALSE(m.empty());
+    }
+  }
+}
+
 }  // namespace
